The tests of the duplicate list and the publish dialog confirm with the main Return key alone. The keypad's Enter is a different key to Qt, so a dialog that answered only Return, or that opened its help page at Enter, would still pass. Both dialogs should be held to the same behaviour for either key, including Enter that arrives without the keypad modifier. The tests should also not pass, or fail misleadingly, because of a dialog that was never visible, an export folder that could not be created or a template that could not be chosen.

Both tests send their key with QTest::keyClick and Qt::Key_Return, without a modifier. In the duplicate list the key goes to vstURLs, and in the publish dialog it goes to TemplateList. That covers the key on the main block and nothing else. Qt reports the keypad's key as Qt::Key_Enter, normally together with Qt::KeypadModifier, so to any code that compares keys or modifiers it is a separate input.

The gap matters because these tests protect a rule about confirming: the key does the dialog's own work and never opens the help page. Someone who handles Return by comparing with Qt::Key_Return alone would keep both tests green while Enter on the keypad went wherever the default handling sends it. With the present lines, a duplicate list that closes at Key_Return but asks for help at Key_Enter gives helpPages 0 and closed true, which is a pass. With an Enter row, the same dialog gives helpPages 1 and the row fails.

I expect the program to pass as it stands. QDialog treats the two keys alike: it clicks the visible default button for either key when there is no modifier, and it also accepts Key_Enter with the keypad modifier. The list widgets ignore both keys after emitting their activation signal, so both reach the dialog. How the two dialogs choose their default button is something I infer from the Return checks, and it probably goes through that mechanism rather than through a filter of their own.

I make the key a data row instead of copying the tests. A second pair of test functions would repeat the filling of folders, the template and the scripted answers for the sake of one changed argument. With a data function, each row runs the whole test with a new TShownForm, which has its own settings, window and answerer, so nothing carries over from one key to the next. The row's name also appears in a failure, which tells the reader which key misbehaved.

There are three rows: Return without a modifier, Enter with KeypadModifier, and Enter without it. The third is an edge case, because an event made by software need not carry the modifier, and QDialog reaches its decision for it through a different part of its condition. Return with Ctrl or Shift stays out. Nothing in these tests says what such a combination ought to do, so a check on it would be a guess.

Both data functions call one helper that adds the rows, and both handlers call another that fetches the row's key and modifiers and sends them. QFETCH works outside the test function itself because it reads the running row, so the handlers need not capture two more variables. The existing test names stay, since someone may select them on the command line, and the data functions take the same names with the suffix that Qt Test requires.

While looking at what the key proves, I find a weak spot in the duplicate test. closed is computed as !dialog.isVisible() after the key, so a dialog that was not on screen to begin with would also count as closed. I check isVisible() just before sending the key. If that check fails, the handler returns with closed still false, so the final check cannot pass either.

Closing is also not the only thing to pin down there. TDupURLsForm has a DeleteButton beside its close button, and a confirming key must not reach it. The main window's URL list still shows folder B while the dialog is up, so I note its top-level count before the command is triggered and compare it afterwards. In this test the count is 3, the bookmarks that Fill puts into B. Comparing with the earlier value keeps that number out of the check. It does not inspect folder A, but it does catch a deletion in the folder on screen.

In the publish test the proof is that Bookmarks.html exists once everything is over. By then the handler has also clicked MMButton1, so the check depends on the reader knowing that this button does not publish. I look for the file between the key and that click as well. The export message comes up while the key is being handled, as the comment above the Expect call says, so the page should already be written when keyClick returns. The later check remains, because the page must also survive the dialog's closing.

Two setup failures deserve a clear message. If QTemporaryDir cannot create its folder, path() is empty, and the present lines hand the dialog an empty export folder. The test then fails somewhere later, at a message box or at the file check, with no hint of the cause. Checking isValid() directly after construction, with errorString() as the message, stops the test before any answer is scripted, so no leftover answer adds a second failure.

The other setup failure is the template list. setCurrentRow(0) on an empty list does nothing, and currentRow() stays at -1. Today the key would be sent anyway and the failure would look like a problem with the key. With a comparison of currentRow() with 0 before the key, an empty list reports -1 against 0 at the point where it goes wrong. The handler then returns early, just as the duplicate handler already does when one of its checks fails. The answerer probably cancels a dialog left open like that.

Several comments speak of Return alone and become too narrow: the summary at the top, the note about focus in the publish handler, the one about the message box and the one about the proof. I reword them to speak of the key, and I keep the reasons they give, such as registering the box's answer before the command is triggered because the box appears while the handler is still running.

For the duplicate list, every row should then show zero help requests, a dialog that was visible before the key and gone after it, and an unchanged URL list. For publishing, every row should show zero help requests, no pending answers, and the page present both before the close click and at the end. The existing checks on column widths and on the long address simply run once per key. That repeats a little work, but splitting them into a test of their own would mean building the same folders twice.

@@ -1,6 +1,7 @@
-// The organizer's tool dialogs as a keyboard user meets them: Return does the
-// dialog's own work (close the duplicate list, publish), never the help page
-// behind the first button, and the duplicate list shows its dates whole.
+// The organizer's tool dialogs as a keyboard user meets them: Return, and the
+// keypad's Enter just like it, does the dialog's own work (close the duplicate
+// list, publish), never the help page behind the first button, and the
+// duplicate list shows its dates whole.
 
 #include "app/ui/BookmarksForm.h"
 #include "organizer/ui/DupURLsForm.h"
@@ -40,6 +41,24 @@
         form.vdt.SetSelected(form.AddURLRow(row), true);
 }
 
+// The keys that confirm a dialog, one test row each. Qt keeps them apart: the main block sends
+// Key_Return without a modifier, the keypad sends Key_Enter with KeypadModifier. An event made by
+// software may bring Key_Enter without that modifier, which is the last row.
+void AddConfirmKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Enter without modifier") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// Sends the key of the running test row to the widget.
+void PressConfirmKey(QWidget* widget) {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTest::keyClick(widget, key, modifiers);
+}
+
 struct TShownForm : TShownWindow {
     TShownForm() : TShownWindow({900, 600}) {}
 };
@@ -50,6 +69,10 @@
     Q_OBJECT
 
 private slots:
+    // Both tests run once for every confirming key, each time with a new window.
+    void duplicateListShowsDatesWholeAndReturnCloses_data() { AddConfirmKeyRows(); }
+    void returnInThePublishDialogPublishes_data() { AddConfirmKeyRows(); }
+
     void duplicateListShowsDatesWholeAndReturnCloses() {
         TShownForm shown;
         TBookmarksForm& form = shown.Form;
@@ -81,14 +104,20 @@
             // The spy must exist before the key is sent. It lives only in this handler, so its
             // count is copied out for the check after the dialog has gone.
             QSignalSpy help(&dialog, &TDupURLsForm::HelpRequested);
-            QTest::keyClick(dialog.vstURLs, Qt::Key_Return);
+            // A dialog that was never on screen would pass for one that the key has closed.
+            QVERIFY(dialog.isVisible());
+            PressConfirmKey(dialog.vstURLs);
             helpPages = int(help.count());
             closed = !dialog.isVisible();
         });
+        // Folder B is the one on show, and its bookmarks are the list's top-level rows.
+        const int shownRows = form.vdt.ChildCount(nullptr);
         form.Command(QStringLiteral("TBItem390"))->trigger();
         QCOMPARE(shown.Answers.PendingAnswers(), 0);
         QCOMPARE(helpPages, 0);
         QVERIFY(closed);
+        // The key only closes: it does not reach the dialog's delete button.
+        QCOMPARE(form.vdt.ChildCount(nullptr), shownRows);
     }
 
     void returnInThePublishDialogPublishes() {
@@ -100,27 +129,37 @@
                                         "<ul>|~ListStart.URLs~|<li>|~Field=SiteTitle|</li>|~ListEnd~|</ul>\n");
         Fill(form, AddFolder(form, form.vst.GetFirst(), "Links"), {Bookmark("http://a.example/", "a", 46000)});
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and the dialog would be given that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString page = dir.filePath(QStringLiteral("Bookmarks.html"));
+        bool published = false;
         int helpPages = -1;
         shown.Answers.AnswerWith<TPublishURLsForm>([&](TPublishURLsForm& dialog) {
             dialog.ExportFolder->setEditText(dir.path());
             dialog.TemplateList->setCurrentRow(0);
-            // Return is meant to come from the template list and not from a button, so the list
+            // In an empty list the current row stays -1, and the key would have nothing to publish
+            // with.
+            QCOMPARE(dialog.TemplateList->currentRow(), 0);
+            // The key is meant to come from the template list and not from a button, so the list
             // gets the focus before the key.
             dialog.TemplateList->setFocus();
             QSignalSpy help(&dialog, &TPublishURLsForm::HelpRequested);
-            QTest::keyClick(dialog.TemplateList, Qt::Key_Return);
+            PressConfirmKey(dialog.TemplateList);
             helpPages = int(help.count());
+            // Looked up before the click below, so that only the key can have written the page.
+            published = QFile::exists(page);
             dialog.MMButton1->click();
         });
-        // This box comes up while the dialog's handler is still running, at the Return key, so its
-        // answer has to be registered before the command is triggered.
+        // This box comes up while the dialog's handler is still running, at the confirming key, so
+        // its answer has to be registered before the command is triggered.
         shown.Answers.Expect(mkInformation, QStringLiteral("Export completed succesfully."), brFirst);
         form.Command(QStringLiteral("TBItem429"))->trigger();
         QCOMPARE(shown.Answers.PendingAnswers(), 0);
         QCOMPARE(helpPages, 0);
-        // The file is the proof that Return published: the handler clicks no publishing button,
-        // only MMButton1 at its end.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Bookmarks.html"))));
+        // The page is the proof that the key published: it was there before the handler clicked
+        // MMButton1, the only button it clicks, and it is still there once the dialog has gone.
+        QVERIFY(published);
+        QVERIFY(QFile::exists(page));
     }
 };
 
